When a TILTextPosition does not wrap, DrawText cuts a line that is too wide for its rectangle at the right edge. The reader gets no sign that anything is missing, and a caption cut between two words looks like a complete, different caption. With wrapping off, a line that is too wide should be shortened at a character boundary and end in "...", so that it fits between the margins and follows the horizontal alignment. If not even one character fits beside the dots, the line should be drawn as it is today. Lines that fit and wrapped text should not change.

DrawText insets the given rectangle by the margins and passes the result to DrawWrappedText as both the layout box and the clip rectangle, together with wrap_ and the two alignments. With wrap_ set, the layout breaks the text so that its lines fit the box, down to splitting a word that is too wide on its own. With wrap_ off, the text is split only at its line breaks, and nothing limits how wide a line becomes.

A line that is too wide is therefore laid out in full and then clipped. The layout rule says that a line never starts left of the box's left edge, so even a centred or right-aligned line starts flush left and loses its end. The clip rectangle hides that end without any mark.

A concrete case shows the harm. I take a font in which every character is 10 pixels wide, a rectangle with Left 0 and Right 99, and the default margin of 2, so inside runs from 2 to 97 and is 95 pixels wide. The text "Warp beam tension" has 17 characters and needs 170 pixels. Today the first 95 pixels are painted, which is "Warp beam" and half of a space. That reads as a finished caption, and the word that was lost is the one that mattered.

The same input should give "Warp b...". It has nine characters, needs 90 pixels and fits in 95. "Warp be..." needs 100 pixels and does not fit. Because the shortened line is narrower than the box, alignment works again: with the default Centre it should start at (2 + 97 - 90) / 2, which is 4, instead of being pushed against the left edge.

I want to do this in DrawText before the text reaches DrawWrappedText. That function also serves callers that have no TILTextPosition, and they may rely on plain clipping. DrawText already knows the three things that matter: the canvas with its font, the inset rectangle and wrap_. A switch of its own would be possible, but it would need a new property on the class. wrap_ already separates the two cases well, because text that wraps has no line that runs over the edge.

The measuring has to agree with the drawing. Canvas::TextWidth uses the canvas's current font, and that is the font DrawWrappedText takes its widths from. It needs a paint backend, but DrawText already requires one, so no canvas that works today stops working. For the line breaks I use SplitTextLines, which is the rule the layout applies to unwrapped text, so the lines I measure are the lines it later places.

Putting the lines back together needs some care. SplitTextLines does not start a further line after a break at the very end, so joining the lines with breaks only between them would lose a final empty line. "A" followed by two line breaks gives "A" and an empty line, but a plain join gives "A" and a single break, which splits into one line. That would move a block that is centred vertically. If every line ends in its own break, the last one included, the split returns the same lines, and an empty text still gives one empty line.

The limit deserves a decision too. The rectangles of this class are inclusive, while the drawing treats the right edge as exclusive, so the last column between the margins is never painted. A control that sizes its area exactly to the caption probably ends up with a line one pixel wider than inside.Width(), and it would be wrong to replace several letters with dots for one column that is most likely blank. So a line counts as too wide only when it exceeds that width by more than one pixel. In the example a line of 96 pixels stays whole and one of 97 is shortened. Once a line is shortened, it has to fit the painted 95 pixels, so that the dots themselves are not clipped.

Trailing spaces need the same kind of thought. SplitTextLines leaves lines untrimmed, and a line whose letters fit but whose trailing spaces run over the edge loses nothing a reader would notice. I therefore measure the line without those spaces and leave it alone if that much fits. Spaces just before the cut are dropped as well, so a cut after "Warp " gives "Warp..." and not a gap followed by dots.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character. I collect the offsets at which characters start, recognising continuation bytes by their top two bits, and cut only there. Widths do not shrink as characters are added to a text, so a binary search over these offsets finds the longest start that fits. For the example that takes four measurements instead of up to sixteen, which is welcome in code that runs on every repaint. Each step measures the complete candidate, dots included, because adding up separate widths could miss kerning.

In a very narrow rectangle there may be room for the dots but not for a letter beside them, or no room even for the dots. A bare "..." tells the reader less than a clipped first letter, so in that case the line stays as it was and is clipped as today. The same answer covers a rectangle smaller than its margins, where the width is negative and no candidate can fit. I use three plain dots and not the single ellipsis character, because any usable font has a full stop.

Callers can notice two things. The painted text changes for lines that are too wide, and the rectangle DrawText returns then covers the shortened line instead of the full one. In the example its width drops from 170 to 90. The offsets still only move the drawn text, and they play no part in the fitting, so a caption shifted by xOffset can still be clipped at the edge.

Among the callers, the tabbed pages draw their tab captions through DrawText after taking the icon out of the caption area, and a narrow tab is the place where a silent cut is most likely to mislead. Whether those captions have wrapping switched off still has to be checked. The check control sets wrapping on for its label, so its drawing stays the same.

A test should use a backend with known character widths. It should pin the shortened width and the centred position from the returned rectangle, a line one pixel over the limit that stays whole, and one two pixels over that does not. It should also cover a multi-byte character at the cut, a text ending in two line breaks, a rectangle too narrow for a letter and the dots, and the same long text with Wrap on, which must give the result it gives now.

@@ -2,12 +2,17 @@
  * Alignment and margins for placing text or a picture inside a rectangle. CalcOrigin gives the
  * top-left point of a box of given size, and ExcludeFromRect then shrinks the rectangle so that
  * other content avoids that box. Every setter fires OnChange. TILTextPosition adds wrapping and
- * draws through DrawWrappedText, and TILControlIcons adds an image list; both first let their base
- * class Assign.
+ * draws through DrawWrappedText, ending a line that is too wide in dots when it does not wrap, and
+ * TILControlIcons adds an image list; both first let their base class Assign.
  */
 #include "controls/position.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/text_drawing.h"
+#include "foundation/text_layout.h"
 
 void TILPositionBase::Changed()
 {
@@ -134,6 +139,76 @@
     ExcludeFromRect(origin, graphic.Width(), rect, graphic.Height());
 }
 
+namespace {
+
+// What a shortened line ends in: plain dots, which any font has.
+constexpr std::string_view Ellipsis = "...";
+
+std::string_view WithoutTrailingSpaces(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first length bytes of the line and the dots, without spaces between the two.
+std::string ShortenedLine(std::string_view line, std::size_t length)
+{
+    std::string shortened(WithoutTrailingSpaces(line.substr(0, length)));
+    shortened += Ellipsis;
+    return shortened;
+}
+
+// The longest start of a line that is too wide which fits the width together with the dots. When
+// not even one character fits beside them, the line comes back as it is: dots alone say less than
+// a clipped letter.
+std::string FitLine(const fw::Canvas& canvas, const std::string& line, int width)
+{
+    // The offsets where the line may be cut.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (StartsCharacter(line[i])) {
+            cuts.push_back(i);
+        }
+    }
+    // Widths never shrink as a text grows, so the last cut that fits can be searched by halves.
+    std::size_t fits = 0;
+    std::size_t tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (canvas.TextWidth(ShortenedLine(line, cuts[middle])) <= width) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    const std::string shortened = ShortenedLine(line, cuts[fits]);
+    return shortened.size() > Ellipsis.size() ? shortened : line;
+}
+
+// The text with its too wide lines shortened to the width. Trailing spaces do not count, and one
+// pixel over is let pass: the callers' rectangles are inclusive, so a line that fills one exactly
+// is a pixel wider than the columns that get painted.
+std::string FitLines(const fw::Canvas& canvas, std::string_view text, int width)
+{
+    std::string fitted;
+    for (const std::string& line : SplitTextLines(text)) {
+        const bool tooWide = canvas.TextWidth(WithoutTrailingSpaces(line)) > width + 1;
+        fitted += tooWide ? FitLine(canvas, line, width) : line;
+        // After the last line too: a break at the very end starts no further line, and without
+        // it an empty last line would be lost.
+        fitted += '\n';
+    }
+    return fitted;
+}
+
+} // namespace
+
 void TILTextPosition::SetWrap(bool wrap)
 {
     wrap_ = wrap;
@@ -148,6 +223,8 @@
     }
 }
 
+// Without wrapping, a line too wide for the room between the margins is shortened and ends in dots;
+// the result then covers the shortened line. The offsets play no part in what fits.
 fw::Rect TILTextPosition::DrawText(fw::Canvas& canvas, const fw::Rect& rect, std::string_view text, int xOffset,
                                    int yOffset) const
 {
@@ -155,6 +232,12 @@
     // is aligned to.
     const fw::Rect inside{rect.Left + HorzMargin(), rect.Top + VertMargin(), rect.Right - HorzMargin(),
                           rect.Bottom - VertMargin()};
+    // Wrapping breaks the lines to the width by itself. The string must outlive the drawing.
+    std::string fitted;
+    if (!wrap_) {
+        fitted = FitLines(canvas, text, inside.Width());
+        text = fitted;
+    }
     return DrawWrappedText(canvas, inside, inside, xOffset, yOffset, wrap_, static_cast<TextAlignment>(AlignVert()),
                            static_cast<TextAlignment>(AlignHorz()), text);
 }
